`Val` reads the leading number of a text and silently drops whatever follows it, and `Null_Sau_Zero_La_Valoare` silently swaps a text for the default when that number is 0. An amount typed as "0,5" therefore becomes the default without a trace, and nothing helps whoever has to explain the wrong figure. We want debug diagnostics that show which text was read as what, which part was ignored, when a number does not fit a double, and when a non-blank text that is not plainly zero gives way to the default. They must stay off by default, and results must not change.

The text case of `Null_Sau_Zero_La_Valoare` is a single conditional: if `Val` gives 0, the function returns `def`, otherwise it returns `value`. The comment above it already admits the awkward consequence, namely that "0,5" reads as 0 and takes the default. That rule is deliberate and I leave it alone. What is missing is any sign that it was applied to a text that held something more than a zero.

This matters because the declaration check calls `Null_Sau_Zero_La_Valoare` with a default of 0 and turns the result straight into a double. An amount with a decimal comma thus ends up as a plain 0 there, and it looks exactly like an amount that really was 0. Someone who investigates the figure has to guess that the separator is the cause.

`Val` has several exits that lose information in the same quiet way. The octal and hexadecimal branch stops at the first invalid digit and returns what it has accumulated. Any other "&" returns 0, and a text without digits returns 0. The final line turns a number that does not fit a double into 0. None of these exits says anything about the text it was given.

I want the messages to come from inside `Val`, because only `Val` knows where reading stopped. A wrapper in the callers could report the input and the result, but it would have to repeat the parsing to find the ignored part. Changing `Val` to return the position as well would alter a signature that other files rely on. A small helper, `logIgnored`, takes the original text, the unread rest and the result, and it stays silent when the rest is empty.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be switched on by the usual logging rules. A message box would be wrong here, because these functions probably run over many rows and the user cannot act on each one. I give the category `QtWarningMsg` as its default threshold, so its debug messages are off until somebody enables "common.val". An ordinary run therefore gains no output. When the category is on, the texts themselves go to the log, which is the purpose but also a good reason not to enable it by default.

Take "0,5" with a default of 0. Today `Val` returns 0, the conditional picks `def`, and the caller gets 0 with no message. With the new lines the caller still gets 0. With the category enabled, `logIgnored` reports that "0,5" is read as "0" and that ",5" is ignored, and then `logTextReplaced` reports that "0" is put in place of "0,5". The two messages together explain the figure.

`logTextReplaced` must not report ordinary zeros, or the useful messages would drown. It returns early when the text is empty after trimming, or when `Variant::toDouble` accepts the whole text as a number equal to 0, so "0.00" produces no message. I compare the number with 0 as well as checking the flag, so that a text which `Val` reduces to 0 for being too large is still reported. A text such as "&H0" is reported too, because `toDouble` probably does not accept that notation. The message is still true in that case, so I accept it.

In the radix branch the loop index currently lives only inside the `for` statement, so the stopping point is lost when the loop ends. I declare `i` before the loop to keep it. For "&O17x" the result is 1 times 8 plus 7, which is 15, both today and afterwards. The new lines additionally report that "x" is ignored. When no valid digit follows the prefix, `i` is still 2, and I pass the whole text as the rest, because a bare "&O" contributes nothing to the result.

The exponent needs one more piece of care. The code scans it with a separate index `j` and appends it to `number` only when it has digits, but `i` stays at the exponent letter either way. If I reported the rest from `i` as it stands, "1.5D2" would seem to lose "D2" although that part is used. So I set `i = j` exactly where the exponent is appended. For "3E" the index stays where it is and "E" is correctly reported as ignored. Nothing after that point in `Val` uses `i` except the new report, so the move cannot affect the result.

The last return becomes an explicit check. "1E400" gives 0 today because the conversion does not yield a finite double, and it still gives 0. The difference is a message that names the text and the number that does not fit. I return right after it, so one text does not get a second message about its rest. For every other text the condition is the exact negation of the present one, so `r` is returned as before.

Cost is worth a thought, since the reports sit on the normal path. The rest is passed as a `QStringView`, so slicing it copies nothing, and `qCDebug` does not evaluate its operands while the category is off. `logTextReplaced` tests `isDebugEnabled` first, so the extra `toDouble` call and the trimming happen only when someone is listening. The result is printed through `Variant::numberText`, because the default precision of `QDebug` would shorten a long code or amount. The reported rest comes without blanks, since `Val` works on the text with its blanks removed, and the helper's comment says so.

The existing checks on the returned values should hold as they are. A new test would enable "common.val" through the filter rules and pin down the messages for "0,5", "&O17x", "3E" and "1E400", along with silence for "1.5D2", "0.00" and an empty text. It should also confirm that nothing is printed while the category has its default setting, because that is the promise an ordinary run depends on.

@@ -2,14 +2,39 @@
  * Tests values for blankness and puts defaults in place of blank or zero values.
  * Null_Sau_Zero_La_Valoare relies on Val, which reads a text's leading number, ignores whatever
  * follows, and skips blanks anywhere in the text.
+ * What Val ignores, and the texts that give way to a default, are logged at debug level in the
+ * category "common.val", which is silent unless the logging rules switch it on.
  */
 #include "common/Verifica_Null.h"
 
 #include "platform/ui/mesaj.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default: they repeat the texts of the data, one or more per value.
+Q_LOGGING_CATEGORY(lcVal, "common.val", QtWarningMsg)
+
+// Logs that a text which is not plainly zero, such as "0,5" or "abc", gives way to the default.
+void logTextReplaced(const db::Variant& value, const db::Variant& def)
+{
+    if (!lcVal().isDebugEnabled())
+        return;
+    // Blank texts and plain zeros are what the default is meant for: nothing is lost with them.
+    bool whole = false;
+    const double number = value.toDouble(&whole);
+    if ((whole && number == 0) || value.asText().trimmed().isEmpty())
+        return;
+    qCDebug(lcVal) << "Null_Sau_Zero_La_Valoare puts" << def.toText() << "in place of"
+                   << value.asText();
+}
+
+} // namespace
 
 bool Este_Null(const db::Variant& value, const QString& label, bool show)
 {
@@ -49,7 +74,11 @@
         return value.toDouble() == 0 ? def : value;
     case db::Variant::Kind::Text:
         // Texts are read with Val, so "0,5" reads as 0 and takes the default, while "0.5" is kept.
-        return Val(value.asText()) == 0 ? def : value;
+        if (Val(value.asText()) == 0) {
+            logTextReplaced(value, def);
+            return def;
+        }
+        return value;
     default:
         // A date is never zero.
         return value;
@@ -61,6 +90,15 @@
 bool skippable(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Logs the part of a text that Val leaves out of the number it reads; silent when there is none.
+// The rest comes without blanks, since Val removes them before parsing.
+void logIgnored(const QString& text, QStringView rest, double result)
+{
+    if (!rest.isEmpty())
+        qCDebug(lcVal) << "Val reads" << text << "as" << db::Variant::numberText(result)
+                       << "and ignores" << rest;
 }
 
 // The value of one digit in the radix, or -1.
@@ -101,14 +139,18 @@
             radix = 8;
         if (radix) {
             double r = 0;
-            for (qsizetype i = 2; i < s.size(); ++i) {
+            qsizetype i = 2;
+            for (; i < s.size(); ++i) {
                 const int d = digitValue(s.at(i), radix);
                 if (d < 0)
                     break;
                 r = r * radix + d;
             }
+            // A prefix without a valid digit after it gives nothing: the whole text is ignored.
+            logIgnored(text, QStringView(s).sliced(i > 2 ? i : 0), r);
             return r;
         }
+        logIgnored(text, s, 0);
         return 0;
     }
 
@@ -130,8 +172,10 @@
         }
     }
     // A lone sign or point has no digits and gives 0, as with "-." or ".".
-    if (digits == 0)
+    if (digits == 0) {
+        logIgnored(text, s, 0);
         return 0;
+    }
     // D marks an exponent like E, so "1.5D2" reads as 150; an exponent with no digits is dropped,
     // so "3E" reads as 3.
     if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
@@ -144,11 +188,20 @@
             exponent.append(s.at(j++));
             ++expDigits;
         }
-        if (expDigits > 0)
+        // Only an exponent with digits is read; otherwise its letter counts as ignored.
+        if (expDigits > 0) {
             number.append(exponent);
+            i = j;
+        }
     }
     bool ok = false;
     const double r = number.toDouble(&ok);
     // An overflowing text such as "1E400" gives 0.
-    return ok && std::isfinite(r) ? r : 0;
-}
+    if (!ok || !std::isfinite(r)) {
+        qCDebug(lcVal) << "Val reads" << text << "as 0, since" << number
+                       << "does not fit a double";
+        return 0;
+    }
+    logIgnored(text, QStringView(s).sliced(i), r);
+    return r;
+}
